When a document is refused over an element or attribute name, the message leaves the author to find the fault. A name with bad colons gets the general rule, whether it has too many colons or nothing on one side. A prefix such as `XML` or `Xmlns` is only called undeclared, with advice to declare it, although the author most likely meant the lower-case word. The message should also state which colon fault the name has, and point to `xml` or `xmlns` where only the case differs. Today's wording should stay, with the detail following it.

`NameTable::problem` has two outcomes for a refused name. If `isQualifiedName` rejects the name, it returns one fixed sentence about at most one colon and a name on both sides. Otherwise it takes the text before the first colon as the prefix and says that this prefix is declared nowhere. `StreamParser` hands the result straight to `reader_.refuse`, so this text is probably all that the author of the document gets as an explanation.

The first sentence covers three different mistakes. With `a:b:c` it returns `'a:b:c', expected a name with at most one colon, and a name on both sides`, and `:a` and `a:` get the same rule after the quoted name. In a short name the fault is easy to spot, but in a long generated name a doubled or trailing colon is easily overlooked. The function holds the whole name, so it can simply say which part of the rule is broken.

The second sentence is misleading in one case. For `XML:lang` it returns `the prefix of 'XML:lang' is declared nowhere, expected an attribute 'xmlns:XML' here or around it`. Prefixes are case-sensitive, so the statement is correct, but hardly anybody wants to declare `XML`; they want `xml`. The same goes for `Xmlns:p`, which is most likely a namespace declaration with a capital letter. The present code compares the prefix with `xmlns` exactly, so the variant falls through to the advice to declare `xmlns:Xmlns`.

I want to append the detail and leave the existing sentences as they are. Splitting the first sentence into three separate ones would read a little more smoothly, but anything that looks for the present wording inside the message would then break. With an appended detail, `a:b:c` gives the same text followed by `; it has 2 colons`, and `XML:lang` gives the same text followed by `, or the prefix 'xml' in lower case`. A test that compares one of these messages as a whole would need the longer text, and I still have to check whether one exists.

For the colons I count first and look at the ends only when there is exactly one. That way `a::b` and `:a:` are both reported as having 2 colons, which is the fault to mend first. A lone `:` is reported as having nothing before the colon, which is true even though nothing follows it either. If `isQualifiedName` rejects a name for some other reason, such as an empty name, the helper returns an empty string and the message stays at the general rule. I prefer that to a guess, because the exact check lives elsewhere.

For the prefix I fold only the ASCII letters `A` to `Z`. The two words are plain ASCII and the names are UTF-8, so bytes outside that range must stay untouched, and `std::tolower` would bring in the locale for no benefit. The comparison also requires that the prefix differs from the word, so the exact `xml` never gets advice to write what is already there. The exact `xmlns` still takes its own branch, with its message unchanged.

`problem` is not told whether the name belongs to an element or an attribute, and I cannot add a parameter without touching the header. The hint for `xmlns` therefore says that the lower-case word is for a declaration, which holds in both cases. An author who wrote `Xmlns` on an element is then not led to believe that `xmlns` would be a usable prefix there. None of this affects which names are accepted, since only the wording of a refusal changes.

Tests should pin down `a:b:c`, `:a` and `a:`, each with its own ending, and `a::b` to show that the count goes first. For prefixes they should cover `XML:lang` and `Xmlns:p` with their hints, `xmlns:p` with its present message, and an ordinary undeclared prefix such as `p:a`, which must still end with `here or around it`. A prefix like `xmlish` is worth adding, because it begins with one of the words and must get no hint.

@@ -2,7 +2,8 @@
  * Turns qualified element and attribute names from UTF-8 into Name records resolved against the
  * bindings in force, each pair of namespace and name stored once. find() first tries a
  * direct-mapped cache placed by the name's last bytes and tagged with the scope number and kind;
- * only on a miss does entryOf() resolve the prefix and look up or create the entry.
+ * only on a miss does entryOf() resolve the prefix and look up or create the entry. problem() words
+ * why a name is refused, with the fault in its colons or in the case of its prefix where it sees one.
  */
 #include "XMLBuilder/reader/stream/NameTable.h"
 
@@ -29,6 +30,44 @@
     return (sum >> 48) % places;
 }
 
+/// What is wrong with the colons of a name, as the end of a message; empty where nothing is.
+std::string colonFault(std::string_view name) {
+    const auto colons = std::count(name.begin(), name.end(), ':');
+    if (colons > 1) {
+        return "; it has " + std::to_string(colons) + " colons";
+    }
+    if (colons == 1 && name.front() == ':') {
+        return "; nothing is before the colon";
+    }
+    if (colons == 1 && name.back() == ':') {
+        return "; nothing is after the colon";
+    }
+    return {};
+}
+
+/// Whether a text differs from a lower-case ASCII word, but only in the case of its letters.
+bool isOtherCaseOf(std::string_view text, std::string_view word) noexcept {
+    // Bytes outside A to Z stay as they are, those of longer UTF-8 sequences included.
+    const auto isSameLetter = [](char unit, char lower) {
+        const bool isUpper = unit >= 'A' && unit <= 'Z';
+        return (isUpper ? static_cast<char>(unit - 'A' + 'a') : unit) == lower;
+    };
+    return text != word &&
+           std::equal(text.begin(), text.end(), word.begin(), word.end(), isSameLetter);
+}
+
+/// The reserved word that an undeclared prefix was likely meant to be, as the end of a message;
+/// empty where it resembles none.
+std::string caseHint(std::string_view prefix) {
+    if (isOtherCaseOf(prefix, "xml")) {
+        return ", or the prefix 'xml' in lower case";
+    }
+    if (isOtherCaseOf(prefix, "xmlns")) {
+        return ", or 'xmlns' in lower case for a declaration";
+    }
+    return {};
+}
+
 } // namespace
 
 const Name* NameTable::find(std::string_view qualified, Of what) {
@@ -45,13 +84,15 @@
 std::string NameTable::problem(std::string_view qualified) {
     const std::string name(qualified);
     if (!isQualifiedName(qualified)) {
-        return "'" + name + "', expected a name with at most one colon, and a name on both sides";
+        return "'" + name + "', expected a name with at most one colon, and a name on both sides" +
+               colonFault(qualified);
     }
     // The prefix is the text before the first colon.
     const std::string prefix = name.substr(0, name.find(':'));
     return "the prefix of '" + name + "' is declared nowhere, expected " +
            (prefix == "xmlns" ? std::string("another: xmlns is for declarations")
-                              : "an attribute 'xmlns:" + prefix + "' here or around it");
+                              : "an attribute 'xmlns:" + prefix + "' here or around it" +
+                                    caseHint(prefix));
 }
 
 const NameTable::Entry* NameTable::entryOf(std::string_view qualified, Of what) {
